The extraction tests read wells from a 96-well plate only. The label table already expects 384-well names, yet no test walks a 384-well mask, so a walk that assumed twelve wells in a row would go unnoticed. Let the test plate also be laid out with 384 wells, while the tests that use 96 wells keep their plate. On the larger plate, check the extraction modes against the plain loop, the histogram, the refusal of a count of 96, and the saturation warning with the well name and image rows it reports.

The Plate helper has one geometry written into it. Its constructor adds 96 wells with `Block(10 + (w / 12) * 20, 10 + (w % 12) * 20, 2, 5)`, and `Fill` repeats the same arithmetic to find the pixels of a well. The mode test repeats it a third time in its plain loop. Twelve wells in a row and a 20-pixel pitch are therefore fixed in three places, and a test cannot ask for anything else.

That matters because the program is not limited to 96 wells. `FormatWellLabel` takes the well count next to the well index, and the comment in the label table says that a row holds 12, 24 or 48 wells for 96, 384 and 1536. The table checks the labels by themselves, but it does not show that a walk over a larger mask passes the right count on to them. A walk that divided by twelve would still satisfy every check made on a 96-well plate.

Raising the constant 96 alone is not enough. With the present arithmetic, well 383 has its top at 10 + 31 * 20, which is row 630, while the image has 200 rows. Putting 24 wells in a row at the old pitch fails too, because the last well of a row would start at column 10 + 23 * 20, which is 470, and the image is 320 columns wide. The number of wells in a row and the pitch have to change together with the count.

I therefore describe a plate by its columns, rows and pitch in a small `Layout` struct that also answers where a well starts. `k96` keeps the present numbers, 12 by 8 at 20 pixels. `k384` is 24 by 16 at 12 pixels. Its last well starts at row 190 and column 286, and since a well is 2 x 5 pixels, it ends at row 191 and column 290. That fits the existing image, so neither the image size nor the block size has to change.

The constructor takes the layout with `k96` as its default. A plain `Plate p;` then builds the same wells at the same positions with the same values as today, so tests that do not ask for the larger plate need no change. A second helper struct for 384 wells would be the other obvious route, but it would copy the pixel store, `Fill` and `Load`, and the two copies could drift apart.

The pixel values need a check of their own. The constructor writes `100 + w * 10 + k`, which ends at 1059 for 96 wells. For 384 wells the same formula ends at 100 + 3830 + 9, which is 3939. The values stay unique, so a read from the wrong place still changes the result, and they stay below the 4000 limit that the mode test uses for its count of bright pixels. That is also why I stop at 384: the formula would reach 15459 with 1536 wells, and ordinary wells would then be full of bright pixels.

Well 23 shows the difference between the layouts. With the present formula it starts at row 30 and column 230, because 23 / 12 is 1 and 23 % 12 is 11. With `k384` it starts at row 10 and column 286, as the last well of the first row. Its ten pixels run from 330 to 339 in both layouts, so only the position tells them apart.

The mode test already compares five modes with an independent loop, and I want that same comparison for both layouts. I turn its body into a helper that takes a layout, and the test calls the helper for `k96` and `k384` under a trace that gives the well count. Wrapping the body in another loop would work as well, but it would indent everything once more for no gain. The check that no warning appears stays in the test, because `warnings` belongs to the fixture.

The special well 5 works in both layouts. It holds three pixels of 5000 and seven of 20, so the expected sum is 15140 and the scaled mean is 3028 wherever the well lies. The plain loop takes its coordinates from the layout, but it still reads the pixels itself and does its own arithmetic, so it remains an independent reference for what the mask extracts.

Saturation gets a separate test on the larger plate. I fill well 23 with 45000, a mean that the existing cases already expect to warn. The expected text names A24, whereas a label computed with twelve wells in a row would be B12. The test also pins a saturated count of 1, the value 65535 in the table for well 23 but not for well 24, and image rows 10 and 191 as the first and last. I leave the largest mean out, since how it treats a saturated well still has to be checked.

The histogram gives a compact check that the walk visits the whole mask. There are 3840 masked pixels and each has its own value, so the bins from 100 to 3939 must hold exactly one count and all others must hold zero. A skipped well would leave ten empty bins, and a well visited twice would show twos. Bin 7 covers the background, which must stay at zero as well.

The same test first asks for the walk with a count of 96. The walks refuse a count that differs from the number of AOIs, and 96 is a real plate size, so a check that only accepted known sizes would let it through. Because a refusal computes nothing, the same histogram can then serve the valid call. If the refused call had added counts anyway, the check for single counts would expose it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a plate mask reads well values from an image. Plate builds 96 small wells with known
- * pixels, each test alters some of them, loads the image and compares the results with values
+ * Checks how a plate mask reads well values from an image. Plate builds 96 or 384 small wells with
+ * known pixels, each test alters some of them, loads the image and compares the results with values
  * worked out by hand or by a plain loop. The fixture catches alignment warnings through a hook, so
  * tests can count them and read their text. Two further tests cover well labels and the largest
  * pixel count.
@@ -34,19 +34,30 @@
     return aoi;
 }
 
-// 96 wells of 2 x 5 pixels on a 20-pixel pitch.
+// Where the wells of a plate start: the first at row 10, column 10, the others pitch pixels apart.
+struct Layout {
+    int cols, rows, pitch;
+    constexpr int Wells() const { return cols * rows; }
+    constexpr int Top(int well) const { return 10 + (well / cols) * pitch; }
+    constexpr int Left(int well) const { return 10 + (well % cols) * pitch; }
+};
+// Both fit the 320 x 200 image: the last well of k384 ends at row 191, column 290.
+constexpr Layout k96 = {12, 8, 20}, k384 = {24, 16, 12};
+
+// Wells of 2 x 5 pixels in the given layout, 96 of them unless a test asks for more.
 struct Plate {
+    const Layout layout;
     PlateMask mask;
     CKTC_Image image;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kRows) * kCols, 7);
 
-    Plate()
+    explicit Plate(const Layout& l = k96) : layout(l)
     {
-        for (int w = 0; w < 96; ++w)
-            mask.AddTail(Block(10 + (w / 12) * 20, 10 + (w % 12) * 20, 2, 5));
-        // Every well pixel gets its own value, from 100 to 1059, and the background is 7, so a
-        // read from the wrong place changes the result.
-        for (int w = 0; w < 96; ++w)
+        for (int w = 0; w < layout.Wells(); ++w)
+            mask.AddTail(Block(layout.Top(w), layout.Left(w), 2, 5));
+        // Every well pixel gets its own value, from 100 to 1059 on 96 wells and to 3939 on 384,
+        // and the background is 7, so a read from the wrong place changes the result.
+        for (int w = 0; w < layout.Wells(); ++w)
             Fill(w, [w](int k) { return uint16_t(100 + w * 10 + k); });
     }
     // The index k runs along the rows of the well: 0 to 4 on top, 5 to 9 below. The tests change
@@ -54,7 +65,7 @@
     template <typename F>
     void Fill(int well, F value)
     {
-        const int top = 10 + (well / 12) * 20, left = 10 + (well % 12) * 20;
+        const int top = layout.Top(well), left = layout.Left(well);
         for (int k = 0; k < 10; ++k)
             pixels[size_t((top + k / 5) * kCols + left + k % 5)] = value(k);
     }
@@ -96,17 +107,17 @@
     EXPECT_EQ(table[0], -1);
 }
 
-TEST_F(ExtractTest, EveryModeAgreesWithAPlainLoopOverTheMaskedPixels)
-{
-    Plate p;
+void ExpectModesMatchAPlainLoop(const Layout& layout)
+{
+    Plate p(layout);
     p.Fill(5, [](int k) { return uint16_t(k < 3 ? 5000 : 20); }); // 3 above 4000, 2 at or below 25... used = nonzero
     p.Load();
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
-        std::vector<double> values(96);
-        ASSERT_TRUE(p.mask.ExtractWellValues(2.0, mode, &p.image, values, 96, false));
-        for (int w = 0; w < 96; ++w) {
-            const int top = 10 + (w / 12) * 20, left = 10 + (w % 12) * 20;
+        std::vector<double> values(size_t(layout.Wells()));
+        ASSERT_TRUE(p.mask.ExtractWellValues(2.0, mode, &p.image, values, values.size(), false));
+        for (int w = 0; w < layout.Wells(); ++w) {
+            const int top = layout.Top(w), left = layout.Left(w);
             double sum = 0, max = 0, used = 0, above = 0;
             for (int k = 0; k < 10; ++k) {
                 const double v = p.pixels[size_t((top + k / 5) * kCols + left + k % 5)];
@@ -121,6 +132,14 @@
             const double expected[] = {sum, 2.0 * sum / used, max, used, above};
             ASSERT_DOUBLE_EQ(values[size_t(w)], expected[mode]) << w;
         }
+    }
+}
+
+TEST_F(ExtractTest, EveryModeAgreesWithAPlainLoopOverTheMaskedPixels)
+{
+    for (const Layout& layout : {k96, k384}) {
+        SCOPED_TRACE(layout.Wells());
+        ExpectModesMatchAPlainLoop(layout);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -219,6 +238,40 @@
     EXPECT_EQ(off.GetAt(0)->m_Stats.m_nMinimum, 65535);
 }
 
+TEST_F(ExtractTest, LargerPlateNamesTheSaturatedWellByItsOwnRows)
+{
+    Plate p(k384);
+    // Well 23 ends the first row of 24; with twelve wells in a row it would be B12.
+    p.Fill(23, [](int) { return uint16_t(45000); });
+    p.Load();
+    std::vector<double> table(384);
+    int32_t saturated = -1;
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(p.mask.ForEachWell(1, &p.image, table, true, 77, {&first, &last, &saturated, nullptr}));
+    EXPECT_EQ(saturated, 1);
+    EXPECT_EQ(table[23], 65535.0);
+    EXPECT_NE(table[24], 65535.0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text,
+              "Saturated Well  A24 had an Average Intensity < 45000! (45000.0)\nCheck Collimator/Transport Alignment.");
+    // The sixteenth well row starts at image row 190 and is two pixels high.
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(last, 191u);
+}
+
+TEST_F(ExtractTest, LargerPlateCountsEveryMaskedPixelOnce)
+{
+    Plate p(k384);
+    p.Load();
+    std::vector<uint32_t> histogram(65536);
+    // 96 is a plate size, but not the size of this mask.
+    EXPECT_FALSE(p.mask.ComputeMedianMode(&p.image, 96, histogram, 0));
+    ASSERT_TRUE(p.mask.ComputeMedianMode(&p.image, 384, histogram, 0));
+    // The 3840 well pixels hold the values from 100 to 3939, each of them once.
+    for (size_t v = 0; v < histogram.size(); ++v)
+        ASSERT_EQ(histogram[v], (v >= 100 && v <= 3939) ? 1u : 0u) << v;
+}
+
 TEST(WellLabels, Table)
 {
     // A row holds 12, 24 or 48 wells for 96, 384 and 1536. Well 624 of 1536 is 13 * 48, so row N,
